The fuzz corpus tests check that an accepted system survives the binary format, but they never try a damaged copy of the bytes just written. Check that truncated output, and output with a payload bit changed, is refused with a DataError naming its source, so corrupt files cannot load silently.

For each accepted system, exercise() evaluates the phases, writes the system with write_cst and expects read_cst_bytes to give back an equal System. That covers only the undamaged case. If the reader stopped noticing a missing tail or a checksum mismatch, this round trip would still pass, because its bytes are always whole. The cst.hpp header promises that any such failure is a DataError naming the file, and freshly written bytes are a good place to hold the reader to it.

I damage the output of write_cst rather than the seed files. A seed may already be invalid, so its refusal would prove nothing about the damage, whereas these bytes have just been read back in the line before. EXPECT_THROW would check the exception type but not file(), so I use a small helper that catches DataError, compares file() with the name passed in, and records a failure if the bytes are read. Checksum verification stays at its default, which is on, because a changed bit inside a number can otherwise give a perfectly well-formed system.

The choice of positions matters. Cutting at every length would repeat the read thousands of times on a large system, so I take four cuts: nothing at all, the magic alone, half the bytes, and all but the last byte. For the changed bit I use the middle byte, which lies in the payload, since the fields before it take 20 bytes and the checksum after it takes 8. I avoid the version field: changing the lowest bit of version 5 gives 4, which the reader still supports, so a refusal is not guaranteed there.

Take a system that writes 1000 bytes. Today only the full 1000 bytes are read. With the new checks, prefixes of 0, 8, 500 and 999 bytes must also be refused, the last under the name "cut at 999", and so must a full-length copy whose byte 500 has its lowest bit inverted, under the name "flipped bit".

@@ -33,6 +33,17 @@
     return s.str();
 }
 
+// Damaged .cst bytes must give a DataError that names their source.
+void expect_refused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        read_cst_bytes(bytes, name);
+        ADD_FAILURE() << "damaged bytes were accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), name);
+    }
+}
+
 void exercise(const System& sys) {
     for (int p = 0; p < sys.phase_count(); ++p) {
         const auto n = static_cast<std::size_t>(sys.phases[static_cast<std::size_t>(p)].count);
@@ -41,7 +52,15 @@
     }
     std::ostringstream out;
     write_cst(sys, CstHeader{}, out);
-    EXPECT_TRUE(read_cst_bytes(out.str(), "round trip").system == sys);
+    const std::string bytes = out.str();
+    EXPECT_TRUE(read_cst_bytes(bytes, "round trip").system == sys);
+    // The same bytes cut short, or with one payload bit changed, are refused.
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t cut : {std::size_t{0}, kCstMagic.size(), middle, bytes.size() - 1})
+        expect_refused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+    std::string flipped = bytes;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    expect_refused(flipped, "flipped bit");
 }
 
 TEST(FuzzCorpus, DatFilesReadOrFailCleanly) {
